The prefixed look settings (dark., var., icon., badge. and font-file.) are described twice. LookSettings::isKnown lists the prefixes to decide which names count, and LookValues::read lists them again in its own chain to check and store the values. The two lists have to agree, yet nothing ties them together: a prefix that isKnown accepts but read lacks would be ignored silently. Each prefix family should be described in one place, with its prefix, key rule and value handling together, and both functions should follow that description. Which names are valid or known, and what is read from them, must stay the same.

The prefixed settings are handled by two pieces of code that have to match. LookSettings::isKnown tests a name against the five prefixes and applies a key rule to what follows the dot. LookValues::read then walks the stored entries, skips what isKnown refuses, and tests the same five prefixes again to choose how the value is checked and where it is stored.

The cause of the awkwardness is that a family has no representation of its own. Its prefix is a string literal in two functions, its key rule is chosen in one of them, and its value rule sits in the other. Someone who adds a family has to touch both chains. If they forget the one in read, the loop passes over the setting without any sign, because the last else if has no else after it.

The font-file. family is spread further still. isValidName holds the rule for the family name after the prefix, because such names skip the lower-case rule, and isKnown reaches that rule by calling isValidName on the whole name. That works, but it means the key rule for this family has a different shape from the rules for the other four.

I want one row per family, holding the prefix, a function that judges the key, and a function that takes the value into a LookValues. I call the row type PrefixFamily, since plain "family" already means a font family in this code. A small lookup, prefixFamilyOf, returns the row whose prefix the name has and whose key rule passes, or null. isKnown then asks whether settingNamed or prefixFamilyOf finds anything, and read hands the key and value to the row it gets back.

An enum for the families with a switch in read would be smaller, but it keeps the value rules away from the prefixes and still needs two places to agree. Five named reader functions beside a table would also work, but then each row only points at code elsewhere. Lambdas inside the rows keep everything about a family together, and none of them captures anything, so they convert to plain function pointers and no std::function is needed.

I leave the fixed settings in read as they are. They have individual fields and ranges, and binding each of them to a member would be a different and larger change. The prefixed settings are the ones that form open sets and repeat the same dispatch, so they are where a table removes a real duplication.

For the font-file. key I move the test for a non-empty text without "=", carriage return, line feed or Ctrl-Z into isFontFamilyKey. isValidName calls it for the part after the prefix, and the table row uses it directly. The key functions take a const std::string reference, so isValidName has to build a std::string from its view. That is one short copy on a path that only font-file. names take, and it avoids changing the signatures of isColourKey and isRecordNumber.

The way the key is cut out changes form but not result. Today it is everything after the first dot, found with name.find('.'). With the table it is everything after the prefix. Each prefix ends in its only dot, so the two positions coincide. A name like "font-file.My.Font" gives the key "My.Font" both ways, and the second dot stays inside the family name.

Take the entry "icon.3" with the value "home.svg". At present isKnown matches the icon. prefix and isRecordNumber accepts "3", then read matches the prefix again, finds a bare file name ending in .svg, and stores it under icons[3]. With the table, prefixFamilyOf returns the icon. row for the same name and its reader stores the same text under icons[3]. With "icon.007" the key rule refuses the leading zero, so today the loop continues to the next entry, and with the table the lookup returns null.

A known name with a bad value has to keep its present meaning too. "badge.2" with a text of thirteen ASCII letters is known, but its length is above 12, so read stores nothing for it. The row's reader uses the same bounds, 1 to 12 code points, and leaves look untouched when they fail. The lookup judges names only and does not look at values, so isKnown still answers true for "badge.2" in that case.

The order of the rows does not affect the result, because none of the five prefixes begins another. When a prefix matches and the key fails, the lookup goes on through the remaining rows and ends with null, which is the same answer as the early return false in isKnown. Table names also come through the loop in read. They match no branch today, and they match no row with the table, so they are still skipped there.

The std::stoi calls move into the icon. and badge. rows. They are safe only because isRecordNumber limits the key to nine digits, and a reader is reached through prefixFamilyOf only after the key rule of its own row has passed. The comment on isRecordNumber names LookValues::read as the place of those calls, so it has to name the table instead. The comment at the top of the file should mention the second table as well.

I also considered initialisation, since the table lives at namespace scope. A row holds a std::string_view made from a literal and two function pointers, which are constant expressions in C++17, so the table is ready before any dynamic initialisation runs. The document and menu tree code calls isKnown for names it has already matched by prefix, and it needs nothing new, because the signature and the answers stay the same.

A test should pin down the agreement between the two functions. For each of the five prefixes it can set one good key with a good value, and expect isKnown to be true and the matching map in LookValues to hold exactly that entry. It should also cover a refused key such as "icon.007", a thirteen-letter badge that is known but not read, a font family containing a dot, and the bare name "font-file.", which is neither valid nor known. These expectations hold for the present code too, so the same test guards the move.

@@ -1,8 +1,8 @@
 /*
  * Holds a menu's look settings as name-to-text pairs and turns them into checked values. A static
  * table lists the fixed settings with their kind, default text and, for numbers, a range. Names
- * under the dark., var., icon., badge. and font-file. prefixes form open families whose keys are
- * checked by their own rules. LookSettings::set keeps a text only when it differs from a known
+ * under the dark., var., icon., badge. and font-file. prefixes form open families, and a second
+ * table holds their rules. LookSettings::set keeps a text only when it differs from a known
  * name's default, so value() falls back to the table for anything not kept. LookValues::read
  * parses every setting, keeping the struct's initial field or the table default where a text
  * fails. inScheme then overlays the dark colours on the popup colours or on the applet record's
@@ -109,7 +109,7 @@
 // An item record number as it is written: digits, no leading zero.
 bool isRecordNumber(const std::string &key)
 {
-    // At most nine digits keeps the number within int for the std::stoi in LookValues::read. "0"
+    // At most nine digits keeps the number within int for the std::stoi in PrefixFamilies. "0"
     // is the only key that may start with 0.
     return !key.empty() && key.size() <= 9 && (key == "0" || key[0] != '0') &&
            std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -225,6 +225,66 @@
     return LookValues::Scheme::Light;
 }
 
+// The font family after "font-file.": any text but the empty one, without the characters that
+// would break its name=value line.
+bool isFontFamilyKey(const std::string &key)
+{
+    return !key.empty() && key.find_first_of("=\r\n\x1A") == std::string::npos;
+}
+
+// One open family of settings. isKey judges the part of a name after the prefix. read takes a
+// value into look under a key that isKey has passed, and leaves look as it is for a bad value.
+struct PrefixFamily
+{
+    std::string_view prefix;
+    bool (*isKey)(const std::string &key);
+    void (*read)(LookValues &look, const std::string &key, const std::string &value);
+};
+
+// No prefix here begins another one, so a name belongs to one row at most.
+const PrefixFamily PrefixFamilies[] = {
+    // Keyed by colour, e.g. "dark.popup-text", or "dark.18" when field 18 is a colour field.
+    {"dark.", isColourKey,
+     [](LookValues &look, const std::string &key, const std::string &value) {
+         if (const std::optional<Rgb> parsed = colourOf(value))
+             look.dark[key] = *parsed;
+     }},
+    {"var.", isColourKey,
+     [](LookValues &look, const std::string &key, const std::string &value) {
+         if (isCustomProperty(value))
+             look.vars[key] = value;
+     }},
+    // Keyed by item record number, e.g. "icon.3". Icons must be bare file names ending in .svg or
+    // .png, in any letter case.
+    {"icon.", isRecordNumber,
+     [](LookValues &look, const std::string &key, const std::string &value) {
+         if (fsx::isBareFileName(value) && hasEnding(value, {".svg", ".png"}))
+             look.icons[std::stoi(key)] = value;
+     }},
+    // One to twelve characters counted as code points, so twelve accented letters still fit.
+    {"badge.", isRecordNumber,
+     [](LookValues &look, const std::string &key, const std::string &value) {
+         const std::size_t length = characterCount(value);
+         if (length >= 1 && length <= 12)
+             look.badges[std::stoi(key)] = value;
+     }},
+    {"font-file.", isFontFamilyKey,
+     [](LookValues &look, const std::string &key, const std::string &value) {
+         if (fsx::isBareFileName(value) && hasEnding(value, {".woff2", ".woff", ".ttf", ".otf"}))
+             look.fontFiles[key] = value;
+     }},
+};
+
+// Gives null for a name without one of the prefixes and for one whose key fails its family's rule.
+const PrefixFamily *prefixFamilyOf(const std::string &name)
+{
+    for (const PrefixFamily &family : PrefixFamilies) {
+        if (startsWith(name, family.prefix) && family.isKey(name.substr(family.prefix.size())))
+            return &family;
+    }
+    return nullptr;
+}
+
 void jsonString(std::string &out, const std::string &text)
 {
     static const char Hex[] = "0123456789abcdef";
@@ -252,8 +312,7 @@
     // anything but "=", carriage return, line feed and Ctrl-Z, the characters that would break its
     // name=value line.
     if (startsWith(name, "font-file.")) {
-        const std::string_view family = name.substr(10);
-        return !family.empty() && family.find_first_of("=\r\n\x1A") == std::string_view::npos;
+        return isFontFamilyKey(std::string(name.substr(10)));
     }
     // Unknown names pass too when they keep this form, so they survive reading and writing
     // unchanged.
@@ -264,18 +323,7 @@
 
 bool LookSettings::isKnown(const std::string &name)
 {
-    if (settingNamed(name))
-        return true;
-    // The key after the first "." must be a colour key, e.g. "var.popup-text", or "dark.18" when
-    // field 18 is a colour field.
-    if (startsWith(name, "dark.") || startsWith(name, "var."))
-        return isColourKey(name.substr(name.find('.') + 1));
-    // Icons and badges are keyed by item record number, e.g. "icon.3".
-    if (startsWith(name, "icon.") || startsWith(name, "badge."))
-        return isRecordNumber(name.substr(name.find('.') + 1));
-    // A font-file. name only needs to be valid, so any non-empty family without "=" or line breaks
-    // is known.
-    return startsWith(name, "font-file.") && isValidName(name);
+    return settingNamed(name) || prefixFamilyOf(name);
 }
 
 std::string LookSettings::defaultOf(const std::string &name)
@@ -384,34 +432,11 @@
     look.transition = number("transition");
     look.scheme = schemeOf(settings.value("scheme"));
 
-    // Only prefixed settings are handled here. Table names pass isKnown too, but they match none
-    // of the branches.
+    // Only prefixed settings are handled here. Table names and unknown names have no family. The
+    // key is the part after the prefix, e.g. "18" for "dark.18".
     for (const auto &[name, value] : settings.entries()) {
-        if (!LookSettings::isKnown(name))
-            continue;
-        // The part after the first ".", e.g. "18" for "dark.18".
-        const std::string key = name.substr(name.find('.') + 1);
-        if (startsWith(name, "dark.")) {
-            if (const std::optional<Rgb> parsed = colourOf(value))
-                look.dark[key] = *parsed;
-        } else if (startsWith(name, "var.")) {
-            if (isCustomProperty(value))
-                look.vars[key] = value;
-        } else if (startsWith(name, "icon.")) {
-            // std::stoi cannot overflow here, since isKnown limited the key to nine digits. Icons
-            // must be bare file names ending in .svg or .png, in any letter case.
-            if (fsx::isBareFileName(value) && hasEnding(value, {".svg", ".png"}))
-                look.icons[std::stoi(key)] = value;
-        } else if (startsWith(name, "badge.")) {
-            // One to twelve characters counted as code points, so twelve accented letters still
-            // fit.
-            const std::size_t length = characterCount(value);
-            if (length >= 1 && length <= 12)
-                look.badges[std::stoi(key)] = value;
-        } else if (startsWith(name, "font-file.")) {
-            if (fsx::isBareFileName(value) && hasEnding(value, {".woff2", ".woff", ".ttf", ".otf"}))
-                look.fontFiles[key] = value;
-        }
+        if (const PrefixFamily *family = prefixFamilyOf(name))
+            family->read(look, name.substr(family->prefix.size()), value);
     }
     return look;
 }
